A unit can carry a heal bonus, which the unit model describes as added to every heal the unit gives, but card heal effects ignore it: a healer with a bonus of 3 still heals for exactly what its card says. Heals given by a unit on the board should count that unit's current bonus, raising or lowering the amount but never below 0. A card amount of 0 should stay 0, and the equipped potion should keep healing by its own amount. Where a message states the amount offered, it should also name the bonus, so players understand why it differs from the card.

Every handler here gets its number from `amountOf`, which reads the effect's value and falls back to a per-action default. That number goes straight into `healedBy`, which calls `unit.heal` and measures the rise. At no point does a handler ask the unit that gives the heal whether it has a bonus of its own. `UnitBonus` has a `heal` field whose comment says it is added to every heal the unit gives, and it is filled from auras. For these card effects the field has no influence, so an aura that strengthens a healer does nothing for them.

The cause is that the giver is not part of the calculation at all. `healTarget` and `healAllAllies` never look up the source unit for the amount; they only pass a source id to the hitsplat. `healLowestAlly`, `healSelfAndAdjacent` and `healAdjacent` do have the source in hand, but they use it for its side, its position and its name. Fixing this means that the amount has to be settled from the link and the giver together.

The smallest fix would be to add the bonus inside `healedBy`, but that function knows only the unit being healed, and the bonus belongs to the other side. Reading it there would credit the wrong unit. Repeating the addition in each handler would work, but five copies of the same clamping rule would drift apart. I prefer to settle one small value per link, `HealOrder`, which holds the giver, the final amount, the share of the bonus in it and the overheal flag, and to have `healedBy` take that value instead of two loose parameters.

For the sum I use `UnitBonuses::sum(base, &UnitBonus::heal)`. It starts from the base, adds the field of every record and holds the result at the ends of the int range, so an extreme card value cannot overflow. It also means I do not have to single out the aura record; if another source ever fills the field, it counts without a change here.

A bonus can be negative, since nothing in the record forbids it. A card value of 2 with a bonus of -5 would give -3, and a heal must not turn into damage, so the boosted amount stops at 0. The `bonus` member of the order is then the difference between the final amount and the base, which is -2 in this example and not -5. That is the figure worth showing, because it explains the amount that stands next to it.

A base of 0 needs its own rule. `heal_target` and `heal_all_allies` default to 0 when the card gives no number, and the existing comment says that the handler then adds nothing. If the bonus applied there, a card that heals for nothing would start healing whenever its unit stood in an aura. So a base of 0 or less passes through untouched, and the comment above the defaults has to say so.

The giver is looked up with `getCurrentUnit` when the effect resolves, in the same way as `healLowestAlly` already does it. The bonus therefore counts as it stands at that moment, not as it stood at activation. When the lookup finds nothing, because the effect has no source unit or that unit is no longer where it was recorded, the giver is null and the card's amount applies alone. The resolver already fizzles a link whose source unit has left the board, so in practice a null giver probably means a spell.

The equipped-unit heal is the exception. Its text names a Health Potion, so the potion gives the heal and the unit only receives it. Adding the carrier's bonus would mix up giver and receiver, so I pass no giver there and say in a comment that this is deliberate. Its `healed` entry keeps its meaning and its clamp at 0.

The two neighbour handlers share `healSurroundingAllies`, which takes the source, the amount and the overheal flag separately. All three are in the order, so it can take the order alone and use its giver as the centre of the area. Both callers return a fizzle before that point when the source is missing, so the giver is never null there. `healSelfAndAdjacent` settles the order before the source heals itself, so the source and its neighbours are offered the same amount, and the bonus counts for the self heal too.

Some texts state the amount offered and others state the measured rise. `healTarget` and `healLowestAlly` print the rise, which stays true whatever produced it, so their wording does not need the bonus. `healAllAllies`, `healAdjacent` and `healSelfAndAdjacent` print the amount, and a player comparing that number with the card would be puzzled by it. For these I add a suffix such as "(+3 heal bonus)" through one helper, `amountText`. With a bonus of 0 the helper gives plain "2 HP", so the texts of unboosted heals remain exactly as they are.

Take `heal_all_allies` with a value of 2, a source whose heal bonus is 3, and a single wounded ally at 4 hit points with a ceiling of 10, while the source is at its own ceiling and overheal is off. Today the ally goes to 6 and the message reads "Healed 1 allies for 2 HP". With the order, the amount is 5, the ally goes to 9 and the message reads "Healed 1 allies for 5 HP (+3 heal bonus)". If the same ally had a ceiling of 7, it would stop at 7, and the text would still state the 5 that was offered.

Now take `heal_self_and_adjacent` with no number in its value, so that the default of 1 applies, and a source with a bonus of 2. Today each wounded unit is offered 1 hit point. Afterwards each is offered 3, and the summary that goes to `state.messages` and to the action log ends in "for 3 HP (+2 heal bonus)". An ally that covers two of the neighbouring cells is still healed once per cell, so it now receives the boosted amount for each cell. That follows from the existing rule, and I leave the rule alone.

One thing still has to be checked: whether whatever builds the effect's value already adds the bonus for some card. The field comment describes it as something added when the heal is given, so I expect not, but double counting would be easy to miss. Existing tests that give their healer no bonus should see identical numbers and identical texts.

Tests should pin down the boosted rise for a single target, an area heal and the lowest ally, with the bonus written to the source's aura record. They should also cover a bonus on the healed unit alone, which must change nothing, a value of 0 with a positive bonus, which must heal nothing, and a negative bonus larger than the base, which must give an amount of 0. The potion needs a case in which its carrier has a bonus and still gains only the potion's amount. For texts, one case with a bonus and one without is enough for each handler that prints the amount.

@@ -1,10 +1,12 @@
 /*
  * Handlers for card effects that heal units, entered in the effect table under their action names.
- * Each takes the amount from the effect's value, heals through healedBy and treats only a positive
- * rise as healing to show. Units named by a link are looked up again when the effect resolves,
- * because they may have left the board since it was activated. The two handlers for neighbours
- * share healSurroundingAllies and differ in the callback they pass it. The vfx and hitsplat sinks
- * are optional and no result depends on them.
+ * Each takes the amount from the effect's value; a heal given by a unit on the board is raised or
+ * lowered by that unit's heal bonus, while a potion heals by its own amount alone. The HealOrder
+ * settled this way is carried out by healedBy, and only a positive rise is healing to show. Units
+ * named by a link are looked up again when the effect resolves, because they may have left the
+ * board since it was activated. The two handlers for neighbours share healSurroundingAllies and
+ * differ in the callback they pass it. The vfx and hitsplat sinks are optional and no result
+ * depends on them.
  */
 #include "game/chain/effect_resolver.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // These amounts apply only when the effect's value yields no integer. With 0 the handler still
-// runs and reports, but adds nothing unless the card gives an amount.
+// runs and reports, but adds nothing unless the card gives an amount: a heal bonus changes a heal
+// that is there and never makes one out of nothing.
 constexpr int kDefaultTargetHeal = 0;
 constexpr int kDefaultAllAlliesHeal = 0;
 constexpr int kDefaultLowestAllyHeal = 1;
@@ -42,13 +45,56 @@
   return EffectResolver::getIntValue(link.effect->value).value_or(fallback);
 }
 
+// What one link offers each unit it heals. It is settled once, before the first unit is healed, so
+// every unit of an area heal is offered the same amount.
+struct HealOrder {
+  // The unit the heal comes from; null when no unit on the board gives it.
+  UnitRef giver;
+  // The hit points offered, the giver's bonus included.
+  int amount = 0;
+  // The part of `amount` that the giver's bonus made: negative when it lowered the heal, 0 when it
+  // changed nothing.
+  int bonus = 0;
+  bool overheal = false;
+};
+
+// The base amount with the giver's heal bonus from all its bonus records.
+int boostedAmount(const UnitRef& giver, int base) {
+  // A heal of 0 stays 0 whatever the bonus, so a card without an amount does not start to heal
+  // because its unit stands in an aura.
+  if (!giver || base <= 0) return base;
+  // A negative bonus can use up the heal but never turns it into damage: a base of 2 with a bonus
+  // of -5 gives 0. The sum itself is held inside the int range.
+  return std::max(0, giver->bonuses.sum(base, &UnitBonus::heal));
+}
+
+// The link's heal as `giver` gives it now. Pass null for a heal that no unit gives.
+HealOrder orderFor(const ChainLink& link, const UnitRef& giver, int fallback) {
+  const int base = amountOf(link, fallback);
+  HealOrder order;
+  order.giver = giver;
+  order.amount = boostedAmount(giver, base);
+  // Taken from the settled amount and not from the giver's records, so the bonus shown always
+  // explains the amount shown: the example above has a bonus of -2 here.
+  order.bonus = saturatingSub(order.amount, base);
+  order.overheal = link.effect->overheal;
+  return order;
+}
+
+// The amount offered, for the texts that name it: "2 HP", or "5 HP (+3 heal bonus)" when the bonus
+// makes it differ from what the card says.
+std::string amountText(const HealOrder& order) {
+  if (order.bonus == 0) return fmt::format("{} HP", order.amount);
+  return fmt::format("{} HP ({:+} heal bonus)", order.amount, order.bonus);
+}
+
 // Heals by the unit's own rule and answers the rise, which is negative when a heal without
 // overheal brings an overhealed unit down to its ceiling. Only a rise above 0 counts as healed.
-int healedBy(UnitOnBoard& unit, int amount, bool overheal) {
+int healedBy(UnitOnBoard& unit, const HealOrder& order) {
   // The rise is measured, not assumed: with 4 hit points and a ceiling of 5, a heal of 3 without
   // overheal gives a rise of 1.
   const int before = unit.hp;
-  unit.heal(amount, overheal);
+  unit.heal(order.amount, order.overheal);
   return saturatingSub(unit.hp, before);
 }
 
@@ -67,7 +113,11 @@
     const auto impact = card ? card->impactVfxId() : std::nullopt;
     resolver.vfx->playVfx(impact.value_or("heal_burst"), unit->position);
   }
-  const int rise = healedBy(*unit, amountOf(link, kDefaultTargetHeal), link.effect->overheal);
+  // The giver is looked up on the board, so its bonus counts as it stands now and not as it stood
+  // at activation. Without a giver the card's amount applies alone.
+  const UnitRef giver = EffectResolver::getCurrentUnit(link.effect->sourceUnit, state);
+  const HealOrder order = orderFor(link, giver, kDefaultTargetHeal);
+  const int rise = healedBy(*unit, order);
   showHealing(resolver, *unit, rise, sourceUnitId(link));
   // A negative rise, from an overhealed unit brought down to its ceiling, is reported as 0.
   return EffectResolutionResult::succeeded(fmt::format("Healed {} for {} HP", unit->card->name, std::max(0, rise)));
@@ -75,20 +125,23 @@
 
 // Champions are healed too; buildings never are.
 EffectResolutionResult healAllAllies(EffectResolver& resolver, const ChainLink& link, GameState& state) {
-  const int amount = amountOf(link, kDefaultAllAlliesHeal);
+  // The giver may be among the allies healed; its bonus counts for all of them, itself included.
+  const UnitRef giver = EffectResolver::getCurrentUnit(link.effect->sourceUnit, state);
+  const HealOrder order = orderFor(link, giver, kDefaultAllAlliesHeal);
   int healed = 0;
   for (const UnitRef& unit : state.getPlayerUnits(link.activatingPlayer)) {
     if (isBuilding(*unit)) continue;
-    const int rise = healedBy(*unit, amount, link.effect->overheal);
+    const int rise = healedBy(*unit, order);
     if (rise <= 0) continue;
     ++healed;
     if (resolver.hitsplats) {
       resolver.hitsplats->showHealing(rise, unit->position, unit->instanceId, sourceUnitId(link));
     }
   }
-  // The text gives the amount asked for, not the sum of the rises: two allies rising by 1 and 3
-  // under an amount of 3 read "Healed 2 allies for 3 HP".
-  return EffectResolutionResult::succeeded(fmt::format("Healed {} allies for {} HP", healed, amount));
+  // The text gives the amount offered, not the sum of the rises: two allies rising by 1 and 3
+  // under an amount of 3 read "Healed 2 allies for 3 HP". A bonus is named after the amount, which
+  // then differs from the card's.
+  return EffectResolutionResult::succeeded(fmt::format("Healed {} allies for {}", healed, amountText(order)));
 }
 
 // Deliberate: hit points alone choose, so an ally at full health with the fewest hit points is
@@ -108,7 +161,9 @@
   // Finding nobody counts as success, unlike the fizzle the other handlers give when their unit is
   // gone.
   if (!lowest) return EffectResolutionResult::succeeded("No ally to heal");
-  const int rise = healedBy(*lowest, amountOf(link, kDefaultLowestAllyHeal), link.effect->overheal);
+  // The bonus is the source's; one that the healed ally carries is for the heals it gives itself.
+  const HealOrder order = orderFor(link, source, kDefaultLowestAllyHeal);
+  const int rise = healedBy(*lowest, order);
   showHealing(resolver, *lowest, rise, source ? std::optional<std::string>(source->instanceId) : std::nullopt);
   return EffectResolutionResult::succeeded(
       fmt::format("Healed {} (lowest HP ally) for {} HP", lowest->card->name, std::max(0, rise)));
@@ -120,9 +175,12 @@
   if (resolver.vfx && link.effect->sourceCard) {
     resolver.vfx->playVfx(EffectResolver::cardVfxId(link.effect->sourceCard, "activate", "heal_burst"), unit->position);
   }
+  // Deliberate: the potion gives this heal and the unit only receives it, so the order has no giver
+  // and a heal bonus of the unit is left out.
+  const HealOrder order = orderFor(link, nullptr, kDefaultEquippedUnitHeal);
   // The rise is clamped here because it also goes into the result's "healed" entry, which
   // therefore never falls below 0.
-  const int rise = std::max(0, healedBy(*unit, amountOf(link, kDefaultEquippedUnitHeal), link.effect->overheal));
+  const int rise = std::max(0, healedBy(*unit, order));
   showHealing(resolver, *unit, rise, std::nullopt);
   return EffectResolutionResult::succeeded(fmt::format("Healed {} for {} HP (Health Potion)", unit->card->name, rise),
                                            Json{{"healed", rise}});
@@ -136,17 +194,18 @@
   Position position;
 };
 
-// Heals the source's allies on the eight cells around its anchor. Deliberate: a unit is healed once
-// per cell it covers there, so an ally touching two of the cells is healed and counted twice.
+// Heals the giver's allies on the eight cells around its anchor; the order must have a giver.
+// Deliberate: a unit is healed once per cell it covers there, so an ally touching two of the cells
+// is healed and counted twice, each time by the full amount with the bonus.
 template <typename OnHealed>
-void healSurroundingAllies(const UnitRef& source, const GameState& state, int amount, bool overheal,
-                           OnHealed&& onHealed) {
+void healSurroundingAllies(const HealOrder& order, const GameState& state, OnHealed&& onHealed) {
+  const UnitRef& source = order.giver;
   for (const Position& cell : source->position.allNeighbors()) {
     const UnitRef unit = state.unitAt(cell);
     // A source that covers several cells can turn up among its own neighbours, so it is skipped
     // explicitly.
     if (!unit || unit->owner != source->owner || unit == source) continue;
-    const int rise = healedBy(*unit, amount, overheal);
+    const int rise = healedBy(*unit, order);
     // An ally met on a second cell is reported again only if it rose again: with room for 2 more
     // hit points, a heal of 2 without overheal reports it once, a heal of 1 twice.
     if (rise > 0) onHealed(*unit, rise);
@@ -156,19 +215,19 @@
 EffectResolutionResult healSelfAndAdjacent(EffectResolver& resolver, const ChainLink& link, GameState& state) {
   const UnitRef source = EffectResolver::getCurrentUnit(link.effect->sourceUnit, state);
   if (!source) return EffectResolutionResult::fizzled("Source unit no longer exists");
-  const int amount = amountOf(link, kDefaultSelfAndAdjacentHeal);
-  const bool overheal = link.effect->overheal;
+  // One order serves both parts, so the source's bonus counts for its own heal as well.
+  const HealOrder order = orderFor(link, source, kDefaultSelfAndAdjacentHeal);
   const std::string& sourceName = source->card->name;
 
   std::vector<PendingHitsplat> pending;
-  const int selfRise = healedBy(*source, amount, overheal);
+  const int selfRise = healedBy(*source, order);
   const bool selfRose = selfRise > 0;
   if (selfRose) {
     pending.push_back({selfRise, source->instanceId, source->position});
     resolver.logLine("Healed self ({}) for {} HP", sourceName, selfRise);
   }
   int adjacent = 0;
-  healSurroundingAllies(source, state, amount, overheal, [&](const UnitOnBoard& unit, int rise) {
+  healSurroundingAllies(order, state, [&](const UnitOnBoard& unit, int rise) {
     ++adjacent;
     pending.push_back({rise, unit.instanceId, unit.position});
     resolver.logLine("Healed {} for {} HP", unit.card->name, rise);
@@ -191,7 +250,8 @@
   std::vector<std::string> parts;
   if (selfRose) parts.push_back("self");
   if (adjacent > 0) parts.push_back(fmt::format("{} adjacent {}", adjacent, adjacent == 1 ? "ally" : "allies"));
-  std::string summary = fmt::format("{} Flow Resonance: healed {} for {} HP", sourceName, join(parts, " and "), amount);
+  std::string summary =
+      fmt::format("{} Flow Resonance: healed {} for {}", sourceName, join(parts, " and "), amountText(order));
   state.messages.push_back("  → " + summary);
   if (state.actionLog) {
     // A source without an owner is logged under player2.
@@ -199,17 +259,17 @@
   }
   // Deliberate: the result keeps the "self and" wording even when the source did not rise.
   return EffectResolutionResult::succeeded(
-      fmt::format("{} healed self and {} adjacent allies for {} HP", sourceName, adjacent, amount));
+      fmt::format("{} healed self and {} adjacent allies for {}", sourceName, adjacent, amountText(order)));
 }
 
 EffectResolutionResult healAdjacent(EffectResolver& resolver, const ChainLink& link, GameState& state) {
   const UnitRef source = EffectResolver::getCurrentUnit(link.effect->sourceUnit, state);
   if (!source) return EffectResolutionResult::fizzled("Source unit no longer exists");
-  const int amount = amountOf(link, kDefaultAdjacentHeal);
+  const HealOrder order = orderFor(link, source, kDefaultAdjacentHeal);
   int healed = 0;
   // The hitsplats appear at once here, so the callback shows them directly and no pending list is
-  // needed. The source itself is not healed.
-  healSurroundingAllies(source, state, amount, link.effect->overheal, [&](const UnitOnBoard& unit, int rise) {
+  // needed. The source itself is not healed; it only lends its bonus.
+  healSurroundingAllies(order, state, [&](const UnitOnBoard& unit, int rise) {
     ++healed;
     resolver.logLine("Healed {} for {} HP", unit.card->name, rise);
     if (resolver.hitsplats) {
@@ -222,7 +282,7 @@
         fmt::format("{} heal resolved but no adjacent allies to heal", sourceName));
   }
   return EffectResolutionResult::succeeded(
-      fmt::format("{} healed {} adjacent allies for {} HP", sourceName, healed, amount));
+      fmt::format("{} healed {} adjacent allies for {}", sourceName, healed, amountText(order)));
 }
 
 }  // namespace
